The in-memory websocket of the connection tests swallows protocol pings: it counts them as traffic but never hands them to the connection. The real transport's contract is to hand them over so that they are answered with a pong of the same payload, so that answer goes untested here. Have the fake relay deliver protocol pings with a payload, and keep pongs as traffic only. Then cover the answers: payload, order beside JSON pings, nothing leaking to the session or the streams, silence, a relay that stopped reading, and a full control queue.

The fake transport knows one sort of websocket control frame, `kControlFrame`. When `read()` takes such an item, it increments `read_count`, calls `activity()` and loops with `continue`. The connection's reader therefore never learns that anything came, apart from the activity hook. `protocol_ping()` is the only method that queues such an item, and it takes no payload.

That does not match the interface the fake stands in for. `Transport::read()` is documented to return text messages, binary messages or a protocol ping that is to be answered with a pong of the same payload, and it says that pongs and the Close merely count as activity. So the fake treats a ping the way a real websocket treats a pong. A reader that ignored pings, or answered them with the wrong bytes, would get past every test that calls `protocol_ping()`.

I split the one kind into `kPing` and `kPong`. A ping leaves `read()` as `Incoming::Kind::kPing` with its data, and a pong keeps the present behaviour: counted, reported through `activity()`, then skipped. The mapping from item kind to `Incoming::Kind` stays in `read()`, where text and binary are already told apart.

I considered leaving `protocol_ping()` alone and adding a second method for pings that are handed over. That would keep a method whose name promises one thing and whose effect is another, and the silence test would go on claiming to cover pings while it exercises only the skip path. Giving `protocol_ping()` the meaning of its name, with an optional payload, and moving the old behaviour to `protocol_pong()` is clearer.

One example shows the difference. Today a ping reaches the fake as an item with empty data, `read()` skips it, and a test that waits on `written()` for an answer gets nothing, because the connection has no ping to answer. With the new lines, `protocol_ping("keepalive 1")` makes `read()` return a `kPing` whose data is `keepalive 1`, and the test expects a message of kind `kPong` with exactly those bytes.

The first new test runs that expectation over several payloads. The empty one and the one of 125 bytes are the two ends of what a websocket control frame may carry. A payload with NUL bytes and `\xff` catches any handling that treats the payload as a C string or as text.

Three more payloads are chosen to look like something else: a JSON ping, a `hello` message and an OPEN frame for stream 2. If the reader sorted a ping by its content instead of its kind, the JSON ping would be answered with the text `{"type":"pong"}`, the `hello` would land in the control queue, and the OPEN frame would register a stream. After the loop I send one text message of type `marker` and expect it to be the first control message, with no incoming stream and a `stream_count()` of 0.

The same test also pins that each ping gets one answer only. Looking at the wire with a zero wait could miss a second pong that is still on its way. Instead I queue a message through `send_json` once the reader has handed on the marker, and expect that message to be the next one written. Whatever the reader answered before the marker is ahead of it in the queue.

The second new test is about order. JSON pings and protocol pings are answered with different kinds of message, but both answers belong in the one outgoing queue, which is drained in order. I hold the writes, wait until `writes_held` is 1, and send three pairs of one JSON ping and one protocol ping with the payloads `0`, `1` and `2`. A `hello` behind them must still arrive while the socket takes nothing, because six answers fit easily in a queue of 256 messages. After the release, the busy message comes first and then the six answers in the order of their pings.

The silence test needs care, because its present loop proves something that must not be lost: a control frame that the reader never receives still keeps the connection up. If I mixed pings and pongs in one loop, the pings alone could keep the connection alive and hide a pong that was not counted. So the loop runs twice, first with pings only and then with pongs only, each for four times the `silence_limit` of 300 ms. `aborted` is checked after each round, and the pacing by `read_count` stays as it is, since both kinds increment it.

The test for output that does not move sends only JSON pings today. A relay that stopped reading is at least as likely to go on sending protocol pings, and their pongs wait behind the same stuck write. I add a case for that with writes that never move, where the connection has to end as it does for JSON pings. I leave out a moving case with protocol pings, because the existing moving case runs for four limits of 2000 ms, and a second one would cost as much time again and say little more about the stall rule.

In the test with the full control queue, 65 requests are sent, so the reader waits with the last of them, and the JSON ping behind it is not read. I put a protocol ping behind the JSON one. `read_count` must still be 65 at that point, which now shows that neither ping is taken early. Once `control()` frees one slot, the text pong must come out first, followed by a `kPong` with the payload `behind`.

Handing pings over also means that the connection now writes pongs in the silence test, where it wrote none before. That should do no harm: the fake accepts every write there, and the test does not look at what was written. Text and binary items leave `read()` with the same kinds as before, so tests that use only those see no difference.

What I cannot settle from the fake alone is how the reader queues its pongs. The `Mux` header says that the keepalive and the reader's pongs use a handle on the outgoing queue, and that is the assumption behind the order checks. The new cases stay well below the queue's capacity wherever they check order, so they depend only on that queue being drained in sequence.

@@ -27,7 +27,9 @@
 class FakeTransport : public Transport {
  public:
   struct Item {
-    enum class What { kText, kBinary, kControlFrame } what;
+    // As with the real websocket, a ping is handed to the reader, which answers it; a pong stays
+    // in the transport and only counts as activity.
+    enum class What { kText, kBinary, kPing, kPong } what;
     std::string data;
   };
 
@@ -42,7 +44,8 @@
 
   void text(std::string s) { in_tx_->send(Item{Item::What::kText, std::move(s)}); }
   void binary(std::string s) { in_tx_->send(Item{Item::What::kBinary, std::move(s)}); }
-  void protocol_ping() { in_tx_->send(Item{Item::What::kControlFrame, {}}); }
+  void protocol_ping(std::string payload = {}) { in_tx_->send(Item{Item::What::kPing, std::move(payload)}); }
+  void protocol_pong() { in_tx_->send(Item{Item::What::kPong, {}}); }
   void hang_up() { in_tx_->send(std::nullopt); }
 
   asio::awaitable<std::optional<Incoming>> read() override {
@@ -51,8 +54,11 @@
       if (aborted || !item || !*item) co_return std::nullopt;
       ++read_count;
       activity();
-      if ((*item)->what == Item::What::kControlFrame) continue;
-      const auto kind = (*item)->what == Item::What::kText ? Incoming::Kind::kText : Incoming::Kind::kBinary;
+      const auto what = (*item)->what;
+      if (what == Item::What::kPong) continue;
+      const auto kind = what == Item::What::kText   ? Incoming::Kind::kText
+                        : what == Item::What::kPing ? Incoming::Kind::kPing
+                                                    : Incoming::Kind::kBinary;
       co_return Incoming{kind, Bytes::copy_of((*item)->data)};
     }
   }
@@ -194,6 +200,73 @@
   EXPECT_EQ(next->data, R"({"type":"marker"})") << "exactly one answer";
 }
 
+// A protocol ping belongs to the websocket: it is answered with a protocol pong of the same
+// payload, whatever the bytes look like, and neither the session nor a stream sees any of it.
+TEST_F(ConnectionFixture, ProtocolPingIsAnsweredWithItsPayloadAndReachesNobodyElse) {
+  start();
+  struct Case {
+    std::string payload;
+    const char* why;
+  } cases[] = {
+      {"", "no payload"},
+      {"keepalive 1", "text"},
+      {std::string("\0\xff\r\n\0", 5), "bytes that are no text"},
+      {std::string(125, 'p'), "the longest payload of a control frame"},
+      {R"({"type":"ping"})", "looks like a JSON ping"},
+      {R"({"type":"hello"})", "looks like a session message"},
+      {encode_frame(FrameType::kOpen, 2, R"(["tcp","r"])"), "looks like an OPEN frame"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    transport->protocol_ping(c.payload);
+    auto pong = written();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->kind, Message::Kind::kPong);
+    EXPECT_EQ(pong->data, c.payload);
+  }
+  transport->text(R"({"type":"marker"})");
+  auto first = control();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->dump(), R"({"type":"marker"})") << "no ping reached the session";
+  EXPECT_FALSE(incoming(0ms)) << "no ping opened a stream";
+  EXPECT_EQ(conn->mux->stream_count(), 0u);
+  // Every answer was queued before the marker was handed on, so a second one would come first.
+  EXPECT_TRUE(rt.block_on(conn->mux->send_json({{"type", "after"}})).ok());
+  auto next = written();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->data, R"({"type":"after"})") << "exactly one answer to each ping";
+}
+
+// JSON pings and protocol pings get different answers through the same queue: the answers go out
+// in the order of the pings, and the reader does not wait for the socket to take them.
+TEST_F(ConnectionFixture, PingsOfBothKindsAreAnsweredInTheOrderTheyCame) {
+  start();
+  transport->hold_writes();
+  EXPECT_TRUE(rt.block_on(conn->mux->send_json({{"type", "busy"}})).ok());
+  ASSERT_TRUE(testing::eventually([&] { return transport->writes_held.load() == 1; }));
+  for (int i = 0; i < 3; ++i) {
+    transport->text(R"({"type":"ping"})");
+    transport->protocol_ping(std::to_string(i));
+  }
+  transport->text(R"({"type":"hello"})");
+  ASSERT_TRUE(control()) << "the reader waited for the socket";
+  transport->release_writes();
+
+  auto busy = written();
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->data, R"({"type":"busy"})");
+  for (int i = 0; i < 3; ++i) {
+    auto text_pong = written();
+    ASSERT_TRUE(text_pong);
+    EXPECT_EQ(text_pong->kind, Message::Kind::kText);
+    EXPECT_EQ(text_pong->data, R"({"type":"pong"})");
+    auto protocol_pong = written();
+    ASSERT_TRUE(protocol_pong);
+    EXPECT_EQ(protocol_pong->kind, Message::Kind::kPong);
+    EXPECT_EQ(protocol_pong->data, std::to_string(i));
+  }
+}
+
 TEST_F(ConnectionFixture, KeepalivePingsFollowTheInterval) {
   auto options = quiet();
   options.ping_interval = 20ms;
@@ -212,15 +285,20 @@
   transport->binary(encode_frame(FrameType::kOpen, 2, R"(["tcp","r"])"));
   auto opened = incoming();
   ASSERT_TRUE(opened);
-  // Protocol pings count as traffic: for several silence periods the connection stays up. Each
-  // ping goes once the reader has taken the one before, however slowly the machine runs.
-  const auto until = std::chrono::steady_clock::now() + 4 * options.silence_limit;
-  while (std::chrono::steady_clock::now() < until && !transport->aborted.load()) {
-    const int read = transport->read_count.load();
-    transport->protocol_ping();
-    ASSERT_TRUE(testing::eventually([&] { return transport->read_count.load() > read || transport->aborted.load(); }));
-  }
-  EXPECT_FALSE(transport->aborted.load());
+  // Protocol pings count as traffic, and so do pongs, which the reader never gets to see: with
+  // either kind alone the connection stays up for several silence periods. Each frame goes once
+  // the one before has been taken, however slowly the machine runs.
+  for (const bool pongs : {false, true}) {
+    SCOPED_TRACE(pongs ? "pongs only" : "pings only");
+    const auto until = std::chrono::steady_clock::now() + 4 * options.silence_limit;
+    while (std::chrono::steady_clock::now() < until && !transport->aborted.load()) {
+      const int read = transport->read_count.load();
+      if (pongs) transport->protocol_pong();
+      else transport->protocol_ping();
+      ASSERT_TRUE(testing::eventually([&] { return transport->read_count.load() > read || transport->aborted.load(); }));
+    }
+    EXPECT_FALSE(transport->aborted.load());
+  }
   EXPECT_FALSE(conn->control.ended());
   wait_until_ended();
   EXPECT_TRUE(transport->aborted.load());
@@ -237,10 +315,12 @@
 TEST_F(ConnectionFixture, OutputThatDoesNotMoveEndsTheConnectionLikeSilence) {
   struct Case {
     bool moving;
+    bool protocol;  // the relay sends protocol pings instead of JSON ones
     const char* why;
   } cases[] = {
-      {false, "nothing moves: the relay stopped reading"},
-      {true, "a part moves now and then: a slow relay, not a lost one"},
+      {false, false, "nothing moves: the relay stopped reading"},
+      {false, true, "nothing moves, and the pings are the websocket's own"},
+      {true, false, "a part moves now and then: a slow relay, not a lost one"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -260,7 +340,10 @@
     const auto start_at = std::chrono::steady_clock::now();
     const auto patience = c.moving ? 4 * options.silence_limit : std::chrono::milliseconds(60s);
     while (!transport->aborted.load() && std::chrono::steady_clock::now() - start_at < patience) {
-      for (int i = 0; i < 20; ++i) transport->text(R"({"type":"ping"})");
+      for (int i = 0; i < 20; ++i) {
+        if (c.protocol) transport->protocol_ping("still there");
+        else transport->text(R"({"type":"ping"})");
+      }
       if (c.moving) transport->move_some();
       std::this_thread::sleep_for(20ms);
     }
@@ -572,13 +655,18 @@
   start();
   for (int i = 0; i < 65; ++i) transport->text(R"({"type":"request"})");
   transport->text(R"({"type":"ping"})");
+  transport->protocol_ping("behind");
   ASSERT_TRUE(testing::eventually([&] { return conn->control.senders_waiting() > 0; })) << "the reader never waited";
-  EXPECT_EQ(transport->read_count.load(), 65) << "the 65th message waits, and the ping behind it is not read";
+  EXPECT_EQ(transport->read_count.load(), 65) << "the 65th message waits, and the pings behind it are not read";
   EXPECT_FALSE(written(0ms));
   ASSERT_TRUE(control());
   auto pong = written();
   ASSERT_TRUE(pong);
   EXPECT_EQ(pong->data, R"({"type":"pong"})");
+  auto protocol_pong = written();
+  ASSERT_TRUE(protocol_pong);
+  EXPECT_EQ(protocol_pong->kind, Message::Kind::kPong);
+  EXPECT_EQ(protocol_pong->data, "behind");
 }
 
 TEST_F(ConnectionFixture, EndOfTheWebsocketEndsBothQueues) {
